FindNoCase is quick only for words that begin with a character without case, such as the '[' of a section header. A word that begins with a letter, which is the usual shape of a product name or a key, is still searched by folding and comparing at each offset, and that is slow over megabytes of firmware. Please extend the quick search to words that begin with a letter, in whichever case the letter occurs in the text. The offsets returned must stay as they are today, and an early match in a large text should still return early.

FindNoCase has two paths today. When the first character of the word has no case, it uses `text.find` to jump from one occurrence of that character to the next, and it compares the rest of the word only there. The comment on that path says that this is what keeps searches over megabytes of firmware fast. Any word whose first character is a letter goes to `std::search` instead, with a lambda that calls ToLowerAscii on both sides of each comparison.

So the fast path depends on how the word happens to begin. The upgrade code uses these functions for product names and keys as well as for section headers, and names and keys mostly begin with a letter. For such a word, nearly every offset in a large binary costs two calls to ToLowerAscii only to learn that the first character is wrong. The cause is that `find` looks for one exact byte, while a letter can appear as either of two bytes.

What I need is therefore a search for one character in either case. Once that exists, the loop of the fast path works for any word, and `std::search` has no role left. I put this search in a file-local helper, FindCharNoCase. For a character without case it forwards to `text.find`, so section headers keep their present route. For a letter it looks for the lowercase and the uppercase byte and returns the nearer hit.

The obvious version calls `text.find` once for each case over the whole remaining text and takes the smaller offset. That has a bad cost when one case is rare. If the text holds many 'v' and no 'V', each hit sends the second search to the end of the text, so the total work grows with the number of hits times the size of the text. Remembering both offsets between hits would fix this within one call, but not across calls. A caller that passes `from` to step through the matches would still pay for a scan to the end each time, and a match at the start of a large text would no longer return early.

I therefore search in windows of 256 bytes. Within a window the lowercase byte is looked for first, and the uppercase byte is then looked for only in front of that hit, because a later one cannot be the nearer of the two. If neither is there, the search moves on by the size of the window. The overshoot past a hit is then at most one window, whatever the rest of the text contains. The value 256 is a judgement: it is large enough for `find` to do useful work per call and small enough that the overshoot stays cheap.

Take the text "aaVersion=3" and the word "version" from offset 0. At present 'v' lies between 'a' and 'z', so the call goes to `std::search`, which folds and rejects offsets 0 and 1 and then matches at 2. In the new version the text has 11 bytes and the word 7, so the word can start only within the first 5 bytes, "aaVer". The helper finds no 'v' there, finds 'V' at 2, and the remaining "ersion" compares equal. The result is 2 in both versions.

For a word without case at the front, take "x[b][A]" and "[a]". The present loop has a last start of 7 - 3 = 4, rejects the '[' at 1 because "b]" differs from "a]", and accepts the one at 4. The new loop searches the first 5 bytes, "x[b][", visits the same two offsets and also returns 4. Cutting the searched range to the possible starts replaces the `at <= last` check, and it also stops `find` from running into a tail where the word cannot fit.

The bounds deserve care. The early check has already ensured that the word is not empty and that it fits after `from`, so the range of starts has at least one byte and `from` lies inside it. After a hit on its last byte, `at + 1` equals the size of the range, and both branches of the helper then return `npos`. The comparison of the rest reads from `text` and not from a window, so a word that crosses a window boundary is still found.

The gain is not equal for all inputs. When the first letter is very frequent, the helper returns after a few bytes each time and the call overhead eats into the advantage. When the text is dense in uppercase hits and has no lowercase ones, each hit costs up to one window of extra scanning. Both costs are bounded, and I accept them for the large binaries that this search is meant for.

Tests should pin down the offsets and not the speed. Useful cases have the two cases of the letter in either order within one window, a word starting at offsets 255, 256 and 257, a match that ends exactly at the end of the text, and a `from` just past an earlier match. A false start such as "vex" before the real match is worth having too. The description at the top of the file also has to change, because it names `std::search` and says that every comparison goes through ToLowerAscii, which is no longer true of the jump to the first character.

@@ -1,7 +1,8 @@
 /*
  * Folds case for A-Z only, so bytes at or above 0x80 and all non-letters match only themselves.
- * Every comparison goes through the single-character ToLowerAscii. FindNoCase takes a find-based
- * path when the word starts with a character without case, and uses std::search otherwise.
+ * Whole words are compared through the single-character ToLowerAscii. FindNoCase jumps between the
+ * occurrences of the word's first character, in both cases when it is a letter, and compares the
+ * rest of the word only there.
  */
 #include "upgrade/ascii_text.h"
 
@@ -32,6 +33,34 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// Offset of the first byte at or after `from` that is `c` in either case; npos when there is none.
+// A letter is looked for window by window, so that the search for one case never runs far past a
+// hit of the other.
+std::size_t FindCharNoCase(std::string_view text, char c, std::size_t from) {
+  const char lower = ToLowerAscii(c);
+  if (lower < 'a' || lower > 'z') {
+    return text.find(c, from);
+  }
+  const char upper = static_cast<char>(lower - 'a' + 'A');
+  constexpr std::size_t kWindow = 256;
+  while (from < text.size()) {
+    const auto window = text.substr(from, kWindow);
+    const auto lower_at = window.find(lower);
+    // An uppercase hit matters only in front of the lowercase one.
+    const auto upper_at = window.substr(0, lower_at).find(upper);
+    const auto at = std::min(lower_at, upper_at);
+    if (at != std::string_view::npos) {
+      return from + at;
+    }
+    from += window.size();
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FindNoCase(std::string_view text, std::string_view word,
                                       std::size_t from) {
   // Rejects a start past the end or too little room for the word; checking from first also keeps
@@ -40,31 +69,19 @@
     return std::nullopt;
   }
   const char first = word.front();
-  // The first character has no case when lowering leaves it unchanged and it is not a lowercase
-  // letter: '[' passes, while 'a' and 'A' do not.
-  if (ToLowerAscii(first) == first && (first < 'a' || first > 'z')) {
-    // A first character without case (the '[' of section headers): jump
-    // between its occurrences, which keeps searches over megabytes of
-    // firmware fast.
-    const auto rest = word.substr(1);
-    // The last start at which the whole word fits: a text of 10 and a word of 3 give 7, so substr
-    // at at + 1 always holds rest.size() bytes.
-    const std::size_t last = text.size() - word.size();
-    for (auto at = text.find(first, from); at != std::string_view::npos && at <= last;
-         at = text.find(first, at + 1)) {
-      if (EqualsNoCase(text.substr(at + 1, rest.size()), rest)) {
-        return at;
-      }
+  const auto rest = word.substr(1);
+  // The bytes at which the whole word can start: a text of 10 and a word of 3 give the first 8, so
+  // substr at at + 1 always holds rest.size() bytes.
+  const auto starts = text.substr(0, text.size() - word.size() + 1);
+  // Jumping between the occurrences of the first character keeps searches over megabytes of
+  // firmware fast.
+  for (auto at = FindCharNoCase(starts, first, from); at != std::string_view::npos;
+       at = FindCharNoCase(starts, first, at + 1)) {
+    if (EqualsNoCase(text.substr(at + 1, rest.size()), rest)) {
+      return at;
     }
-    return std::nullopt;
   }
-  const auto found =
-      std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(),
-                  word.end(), [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
-  if (found == text.end()) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(found - text.begin());
+  return std::nullopt;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
